Saving a bus-configuration profile over an existing one can lose both. WriteDtmProfile deletes the stored key before it writes the new values, so when creating the new key or writing a value fails, the clean-up leaves nothing under that identifier. A user who merely changes the defaults can end up without any initial profile.

When such a save fails after the old key has been deleted, the earlier profile's fields should be put back as they were stored, and the caller should still get the original error. Successful saves, and saves under a new identifier, should behave as they do now.

WriteDtmProfile opens the profiles key, deletes whatever key already exists under the identifier, creates a new one and writes the values into it. If WriteValues throws, the handler drops its reference, deletes the half-written key and rethrows. For a new identifier that is right. For an existing one it means the old profile is already gone by the time WriteValues can fail, and the clean-up then removes the new one as well.

This matters because replacing is a normal use. The bus configuration control reads the initial profile's identifier and writes the user's new defaults under that same identifier. A failed save there leaves the identifier naming a key that no longer exists, and loading the initial profile throws from then on. The user wanted to change some defaults and has lost all of them.

There is a second gap in the same place. CreateSubKey runs after the deletion but before the try block, so a failure to create the key bypasses the handler completely. Any recovery has to cover that call too, otherwise the old profile is still lost in one of the two ways a save can fail after the deletion.

The first alternative I consider is writing into the existing key without deleting it. That would leave stray values and sub-keys in place, which the comment above the deletion says must not survive. It would also leave a mixture of old and new values after a failure, which is worse than a missing profile because it may look valid. Writing to a temporary key first does not help much either: CCmRegKey offers no rename, so the values would still have to be written a second time under the real name.

So I take a copy of the old values in memory before the deletion and write them back if the save fails. CCmRegKey has no way to enumerate values, so the copy has to know their names. WriteValues already names all of them, but as seventeen separate SetDWord calls and two SetString calls. Repeating the seventeen DWORD names in a snapshot function and again in a restore function would invite a field being added in one place and forgotten in another.

I therefore turn the DWORD part of WriteValues into a table, kDWordFields, which pairs each value name with its TdtmProfile member. The members have two types, ULONG and BYTE, so the table holds a variant of the two member pointers and std::visit widens either to a DWORD. The writer, the snapshot and the restore all loop over that table. The two strings stay explicit, because one of them is the key's default value with an empty name and a table for two entries gains nothing.

The snapshot must hold raw DWORDs and not a TdtmProfile. Suppose the old key holds MasterAddress 300. Copied through the BYTE member, it would come back as 44, and a damaged profile would turn into one that looks plausible. Kept as an optional DWORD, it comes back as 300. For the same reason the snapshot does no range checks: its job is to preserve what was stored, not to judge it.

Taking the snapshot must also never stop a save that succeeds today. A damaged profile can currently be replaced, since the deletion does not look at its values. QueryDWord returns false for a missing value but throws for one of the wrong type, so ReadStored treats both as nothing to keep. If the old key cannot be opened, which includes the ordinary case of a new identifier, ReadStoredValues returns an empty optional and the save goes on as before.

Take a stored profile with BaudRate 6 that is being replaced by one with BaudRate 3, where the write of SlotTime fails. Under the present code the key with 6 is deleted, a new key is begun, the SlotTime failure triggers the clean-up, and no key remains. Under the new code the clean-up also deletes the partial key, but then RestoreStoredValues creates the key again and writes BaudRate 6 along with the other copied values. In both cases the caller receives the exception from SlotTime.

As a second example, take an old profile that has no ScanEndAddress value at all. The snapshot holds an empty optional for that entry and the restore skips it, so the value is still missing afterwards. Filling in the struct's default of 126 would be a repair that nobody has asked for, made silently on an error path.

I leave the first DeleteSubKey outside the try block. If that deletion fails, the old key has probably not gone, and the exception should reach the caller as it does now. Running the handler in that case would attempt the deletion again, and if the snapshot were empty because the key could not be read, a second attempt that succeeded would destroy a profile that survives today.

The restore can fail as well, perhaps for the same reason as the save. RestoreStoredValues then deletes its own partial key, so a half-restored profile is not left looking like a real one, and the handler swallows the CCmException just as it already does for a failed clean-up. The write's own exception remains the one rethrown. This makes the recovery a best effort, but in the worst case the caller is where the present code always leaves it. Handles matter here too: the snapshot's reference is released when ReadStoredValues returns, before the deletion, and the new key's reference is dropped before the clean-up.

The copy covers the fields a profile consists of. Foreign values or sub-keys under the old key are not brought back, which a comment should state, since a successful save discards them anyway. The order of writing changes slightly, with the two strings now going before the DWORDs. After a successful save that makes no difference to the contents, because the same nineteen values are written. The file's opening comment says a failing writer only removes what it made, so it needs to mention the restore.

A test should save one full profile over another while a later write is refused, then check that reading returns the first profile and that the exception carries the refusal's code. A second case should refuse the write for a fresh identifier and expect no key, and a third should replace a profile holding a value of the wrong type and expect success. Whether the registry layer lets a test refuse a single write still has to be checked. An ordinary round trip with a distinct value in each field also guards the table against a name paired with the wrong member.

@@ -4,12 +4,18 @@
  * and only then that group's values, each checked by ReadRanged. Writing always replaces a
  * profile's whole key through WriteDtmProfile, and CreateProfile and CreateInitialProfile both
  * build on it. ReadInitialProfileName falls back to CreateInitialProfile only when asked to. A
- * writer that fails partway removes what it made before rethrowing.
+ * writer that fails partway removes what it made before rethrowing, and WriteDtmProfile then also
+ * tries to put back the fields of the profile it was replacing.
  */
 #include "Quamber/Core/Profiles.h"
 
 #include "Quamber/Core/BusParameters.h"
 #include "Quamber/Framework/CmRegKey.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -17,6 +23,33 @@
 constexpr const char16_t* kProfilesKey = u"Software\\Corvane\\Quamber\\Profiles";
 constexpr const char16_t* kInitialProfile = u"InitialProfile";
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// A value stored as a DWORD and the profile member it is written from.
+struct DWordField {
+    LPCWSTR Name;
+    std::variant<ULONG TdtmProfile::*, BYTE TdtmProfile::*> Member;
+};
+
+// Every DWORD of a profile. Writing, copying and restoring a profile all go through this table.
+constexpr DWordField kDWordFields[] = {
+    {u"BoardNameAction", &TdtmProfile::BoardNameAction},
+    {u"MasterAddressAction", &TdtmProfile::MasterAddressAction},
+    {u"MasterAddress", &TdtmProfile::MasterAddress},
+    {u"BusParametersAction", &TdtmProfile::BusParametersAction},
+    {u"BaudRate", &TdtmProfile::BaudRate},
+    {u"HighestAddress", &TdtmProfile::HighestAddress},
+    {u"MaxRetryLimit", &TdtmProfile::MaxRetryLimit},
+    {u"GapUpdateFactor", &TdtmProfile::GapUpdateFactor},
+    {u"SlotTime", &TdtmProfile::SlotTime},
+    {u"QuietTime", &TdtmProfile::QuietTime},
+    {u"TargetRotationTime", &TdtmProfile::TargetRotationTime},
+    {u"SetupTime", &TdtmProfile::SetupTime},
+    {u"MinStationDelay", &TdtmProfile::MinStationDelay},
+    {u"MaxStationDelay", &TdtmProfile::MaxStationDelay},
+    {u"ScanRangeAction", &TdtmProfile::ScanRangeAction},
+    {u"ScanStartAddress", &TdtmProfile::ScanStartAddress},
+    {u"ScanEndAddress", &TdtmProfile::ScanEndAddress},
+};
 
 CCmString ProfileKeyPath(const CCmGuid& identifier)
 {
@@ -38,6 +71,20 @@
 ULONG ReadAction(CCmRegKey& key, LPCWSTR name) { return ReadRanged(key, name, 0, 1); }
 
 BYTE ReadAddress(CCmRegKey& key, LPCWSTR name) { return static_cast<BYTE>(ReadRanged(key, name, 0, 126)); }
+
+// Reads one value as it is stored, without a range check. A value that is missing or cannot be
+// read, such as one of the wrong type, gives nothing.
+template <class T>
+std::optional<T> ReadStored(CCmRegKey& key, const CCmString& name, bool (CCmRegKey::*query)(CCmString, T&))
+{
+    try {
+        T value{};
+        if ((key.*query)(name, value))
+            return value;
+    } catch (const CCmException&) {
+    }
+    return std::nullopt;
+}
 
 void ReadBusParameters(CCmRegKey& key, TdtmProfile& profile)
 {
@@ -59,6 +106,52 @@
         throw CCmCodeException(E_FAIL);
 }
 
+// The fields of a stored profile exactly as the registry holds them. The DWORDs stay raw, because
+// a BYTE member would truncate a value that is out of range.
+struct StoredValues {
+    std::optional<CCmString> Name;
+    std::optional<CCmString> BoardName;
+    std::array<std::optional<DWORD>, std::size(kDWordFields)> DWords;
+};
+
+// Copies the fields of the profile key called name; nothing when the key cannot be opened.
+std::optional<StoredValues> ReadStoredValues(CCmRegKey& profiles, const CCmString& name)
+{
+    CCmRef<CCmRegKey> key;
+    try {
+        key = profiles.OpenSubKey(name, KEY_READ);
+    } catch (const CCmException&) {
+        return std::nullopt;
+    }
+    StoredValues values;
+    values.Name = ReadStored(*key, CCmString(), &CCmRegKey::QueryString);
+    values.BoardName = ReadStored(*key, u"BoardName", &CCmRegKey::QueryString);
+    for (size_t i = 0; i < std::size(kDWordFields); ++i)
+        values.DWords[i] = ReadStored(*key, kDWordFields[i].Name, &CCmRegKey::QueryDWord);
+    return values;
+}
+
+// Creates the key again from such a copy. Fields absent from the copy stay absent, and a failure
+// removes the partly restored key.
+void RestoreStoredValues(CCmRegKey& profiles, const CCmString& name, const StoredValues& values)
+{
+    CCmRef<CCmRegKey> key = profiles.CreateSubKey(name, kReadWrite);
+    try {
+        if (values.Name)
+            key->SetString(CCmString(), *values.Name);
+        if (values.BoardName)
+            key->SetString(u"BoardName", *values.BoardName);
+        for (size_t i = 0; i < std::size(kDWordFields); ++i) {
+            if (values.DWords[i])
+                key->SetDWord(kDWordFields[i].Name, *values.DWords[i]);
+        }
+    } catch (...) {
+        key = nullptr;
+        profiles.DeleteSubKey(name, true);
+        throw;
+    }
+}
+
 // Every field is written whatever its action says, so a profile read back later finds each value
 // in place.
 void WriteValues(CCmRegKey& key, const TdtmProfile& p)
@@ -66,24 +159,9 @@
     // An empty name addresses the key's default value, where the profile's name is kept, which is
     // where ReadDtmProfile reads it from.
     key.SetString(CCmString(), p.Name);
-    key.SetDWord(u"BoardNameAction", p.BoardNameAction);
     key.SetString(u"BoardName", p.BoardName);
-    key.SetDWord(u"MasterAddressAction", p.MasterAddressAction);
-    key.SetDWord(u"MasterAddress", p.MasterAddress);
-    key.SetDWord(u"BusParametersAction", p.BusParametersAction);
-    key.SetDWord(u"BaudRate", p.BaudRate);
-    key.SetDWord(u"HighestAddress", p.HighestAddress);
-    key.SetDWord(u"MaxRetryLimit", p.MaxRetryLimit);
-    key.SetDWord(u"GapUpdateFactor", p.GapUpdateFactor);
-    key.SetDWord(u"SlotTime", p.SlotTime);
-    key.SetDWord(u"QuietTime", p.QuietTime);
-    key.SetDWord(u"TargetRotationTime", p.TargetRotationTime);
-    key.SetDWord(u"SetupTime", p.SetupTime);
-    key.SetDWord(u"MinStationDelay", p.MinStationDelay);
-    key.SetDWord(u"MaxStationDelay", p.MaxStationDelay);
-    key.SetDWord(u"ScanRangeAction", p.ScanRangeAction);
-    key.SetDWord(u"ScanStartAddress", p.ScanStartAddress);
-    key.SetDWord(u"ScanEndAddress", p.ScanEndAddress);
+    for (const DWordField& field : kDWordFields)
+        key.SetDWord(field.Name, std::visit([&p](auto member) -> DWORD { return p.*member; }, field.Member));
 }
 
 } // namespace
@@ -132,18 +210,24 @@
 {
     CCmRegKey profiles(CM_REG_CURRENT_USER, kProfilesKey, kReadWrite, true);
     const CCmString name = identifier.ToString();
+    // Copied before the deletion, which is the last moment the earlier profile can be read. Only
+    // the profile's own fields are kept, not foreign values or sub-keys.
+    const std::optional<StoredValues> previous = ReadStoredValues(profiles, name);
     // Clears any key already under this identifier, so only the values written below are left in
     // the new one.
     profiles.DeleteSubKey(name, true);
-    CCmRef<CCmRegKey> key = profiles.CreateSubKey(name, kReadWrite);
-    try {
+    CCmRef<CCmRegKey> key;
+    try {
+        key = profiles.CreateSubKey(name, kReadWrite);
         WriteValues(*key, profile);
     } catch (...) {
-        // Releases the new key before its deletion is tried. A failure of that clean-up is
-        // swallowed, so the write's own exception is the one rethrown.
+        // Releases the new key before its deletion is tried, then puts the earlier profile back.
+        // A failure of either step is swallowed, so the write's own exception is the one rethrown.
         key = nullptr;
         try {
             profiles.DeleteSubKey(name, true);
+            if (previous)
+                RestoreStoredValues(profiles, name, *previous);
         } catch (const CCmException&) {
         }
         throw;
